The REL fuzz target sends a point only through the projection of the system and its copy. A loaded system also carries unit conversion steps and datum steps (to and from geocentric coordinates, and the shift to and from the common frame). This target runs none of them, so a copy whose datum or units behave differently goes unnoticed. The target should also run those steps on the system and on its copy, in both directions, and stop when the two answers differ. Systems lacking a step, or whose step reports a failure, must remain acceptable input.

After a successful `CopiaSistemaReferencia`, the target calls `SonDiferentsSistemesReferencia` and discards its result, then gives one point, `PUNT_3D{0.05, 0.7, 0}`, to `fuzz::ComprovaAnadaTornada`. That helper uses the `Directa` and `Inversa` slots of `Projeccio` and aborts when the copy and the system disagree. It is the only place here where the behaviour of the copy is judged.

A `SISTEMA_REFERENCIA` has six more slots of the same type, `FUNCIO_PAS_TRANSFORMACIO`. `UnitatsSortida` and `UnitatsEntrada` belong to the projection, while `AGeocentriques`, `CanviDirecte`, `CanviInvers` and `DesDeGeocentriques` belong to the datum. They depend on factors, shift parameters and an ellipsoid that can come from the REL, which is exactly the outside data this target is meant to stress. Today the call site reaches none of them, so neither a crash inside one of these steps nor a copy that answers differently would be found by this target.

I want the same rule the projection already follows: the same input point, the same return code, and the same coordinates, with a NaN equal to a NaN. `fuzz::Igual` gives me that comparison, so I only need a small function that runs one step on both records and passes the resulting point on. Aborting on a nonzero result of `SonDiferentsSistemesReferencia` would be shorter, but it compares stored fields and would not execute any of the routines. It could also object to something unrelated to how the steps behave, and I would have to check its exact rules first. Comparing answers is the more direct test.

Order matters, because each step expects particular coordinates. For the datum I start from a geodetic point in radians with a height, `PUNT_3D{0.05, 0.7, 100}`, go to geocentric coordinates, apply the shift to the common frame, undo it, and return to geodetic coordinates. For the units I start from a plausible map point, `PUNT_3D{430000, 4600000, 100}`, and run the output step followed by the input step. The nonzero third coordinate makes the height take part, which the existing point does not do.

Take a system whose output step divides by 1000, with a copy that has lost that factor and acts as the identity. Under the present lines the point 0.05, 0.7 goes through the projection slots only, and if those agree the input passes. Under the new lines the system turns the x value 430000 into 430 while the copy leaves it at 430000, so `fuzz::Igual` is false and the target aborts. If both records divide by 1000, both give 430 and 4600 for x and y, and the chain goes on to the input step.

Arbitrary REL text can leave a system incomplete, and that is not an error to report. A null slot in either record ends the chain quietly, as does a nonzero return code that both records share, since the step contract uses 1 for a failed or clamped result. The outputs are still compared before stopping, so a clamped result has to match as well. The geocentric steps probably read the ellipsoid that `Datum.Ellipsoide` points to, so I skip the datum chain when that pointer is null in either record.

I do not judge how close the returned point is to the starting one. A REL can describe a strange ellipsoid or a huge scale, and the loss of precision there says nothing about the reader or the copy. The requirement is agreement between two records, which should hold for any values. Whether `DesDeGeocentriques` always finishes quickly on degenerate ellipsoids still has to be checked by running the existing corpus.

The new checks belong beside the projection check, inside the block that requires a successful copy, so they run for both flag values and before either record is released. The file will name `FUNCIO_PAS_TRANSFORMACIO`, `DATUM` and `PROJECCIO` itself, so it should include `refsys/f_snyder.h` directly instead of relying on another header to bring it in. The opening comment also needs to say that the point passes through the unit and datum steps. The case to pin down is a REL with its own datum shift and non-metre units, because a common datum with unit factors of 1 would exercise mostly identity steps.

@@ -1,7 +1,8 @@
 // A layer's own reference system read from its REL file, which comes from outside: the system is built
 // from the REL's keys alone (no catalogue tables exist here), described in text and rows, copied,
-// compared and released, and a point goes forward and back (the copy answers as the system does, both
-// ways). The first line is also taken as an identifier through the URN, address
+// compared and released, and a point goes forward and back through the projection, the unit steps and
+// the datum steps (the copy answers as the system does in each of them, both ways). The first line is
+// also taken as an identifier through the URN, address
 // and suffix conversions. Whatever the REL holds, nothing may crash, read out of bounds or leak.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "refsys/cataleg_sr.h"
 #include "refsys/crea_sr.h"
 #include "refsys/desc_sr.h"
+#include "refsys/f_snyder.h"
 #include "refsys/ids_sr.h"
 
 namespace {
@@ -36,6 +38,36 @@
     DonaFusUTMDeIdGeodes(linia.c_str());
     EsSistemaReferenciaPredefinit(linia.c_str());
     DonaFamiliaDatumDeIdGeodes(linia.c_str());
+}
+
+// One step of the system and the same step of its copy, from the same point: both must give the same
+// result and the same coordinates, which are left in punt for the step that follows. False ends the
+// chain: the step is missing, or it failed or clamped its result.
+bool ComprovaPas(const SISTEMA_REFERENCIA *sr, const SISTEMA_REFERENCIA *copia, FUNCIO_PAS_TRANSFORMACIO pas,
+                 FUNCIO_PAS_TRANSFORMACIO pas_copia, PUNT_3D &punt)
+{
+    if (!pas || !pas_copia) return false;
+    PUNT_3D sortida{}, de_copia{};
+    int r = pas(sr, &sortida, &punt);
+    if (pas_copia(copia, &de_copia, &punt) != r || !fuzz::Igual(sortida, de_copia)) abort();
+    punt = sortida;
+    return r == 0;
+}
+
+// Map units out of the projection's own units and back into them.
+void ComprovaUnitats(const SISTEMA_REFERENCIA *sr, const SISTEMA_REFERENCIA *copia, PUNT_3D punt)
+{
+    for (auto pas : {&PROJECCIO::UnitatsSortida, &PROJECCIO::UnitatsEntrada})
+        if (!ComprovaPas(sr, copia, sr->Projeccio.*pas, copia->Projeccio.*pas, punt)) return;
+}
+
+// Geodetic radians to the common frame, through geocentric coordinates, and back. How far the trip lands
+// from the point is not judged, as in the projection's.
+void ComprovaDatum(const SISTEMA_REFERENCIA *sr, const SISTEMA_REFERENCIA *copia, PUNT_3D punt)
+{
+    if (!sr->Datum.Ellipsoide || !copia->Datum.Ellipsoide) return;
+    for (auto pas : {&DATUM::AGeocentriques, &DATUM::CanviDirecte, &DATUM::CanviInvers, &DATUM::DesDeGeocentriques})
+        if (!ComprovaPas(sr, copia, sr->Datum.*pas, copia->Datum.*pas, punt)) return;
 }
 
 } // namespace
@@ -58,6 +90,8 @@
         if (copia && CopiaSistemaReferencia(copia, sr) == 0) {
             SonDiferentsSistemesReferencia(copia, sr);
             fuzz::ComprovaAnadaTornada(sr, copia, PUNT_3D{0.05, 0.7, 0}, true);
+            ComprovaUnitats(sr, copia, PUNT_3D{430000, 4600000, 100});
+            ComprovaDatum(sr, copia, PUNT_3D{0.05, 0.7, 100});
         }
         AlliberaSistemaReferencia(copia);
         EstableixEllipsoideGeodesic(sr);
